`clippedBounds` gives the zero rectangle at the origin for any rectangle without width or without height as soon as the list holds a clip, even when the clips let that line or point through. A caller then cannot tell a horizontal or vertical line that survives from one that is cut away, and the position is lost as well.

Such a rectangle should give the bounds of the part that remains, judged by the same rule as `allowedByClips` uses for single points. It should still give the zero rectangle when nothing remains. Rectangles with an area must keep their present results.

The declared contract of `clippedBounds` is the bounding rectangle of what remains of `rect` after the clips, with the zero rectangle at the origin reserved for the case where nothing remains. For a rectangle with an area the sweep delivers that. For a rectangle that has shrunk to a line or a point it does not, because the method looks for area, and a line has none.

The cause differs between the two directions. Without width, the left and right sides lie at the same x, so their crossings have equal `xMiddle` values. The check `next.xMiddle > c.xMiddle` then skips the span between them. That check is right for coinciding edges in general, since a span of no width would otherwise stretch the bounds, so I do not want to loosen it.

Without height, all four sides of the rectangle satisfy `a.y() == b.y()`. The sweep works on slabs between different y values and on edges that pass through them, so the rectangle contributes no edge that a slab could cross. It is therefore never entered, whatever the clips say. In both cases `found` stays false and the function ends with `return QRectF()`.

A concrete input is the line from (0, 5) to (10, 5) with an exclude clip from (0, 0) to (4, 10). The part from x = 4 to x = 10 lies outside the clip and plainly remains. Today the answer is the rectangle at (0, 0) with no size, the same as for a line that is wholly excluded. The wanted answer is a rectangle at (4, 5) with width 6 and height 0.

One option is to widen a flat rectangle by a small amount and let the sweep run as before. I reject that because the result would carry the artificial thickness and would need trimming afterwards. The amount would also have to suit both page coordinates and much larger or smaller ones. The other option is to let spans without width count when they belong to polygon 0, but that puts a special case into the innermost loop and still does nothing for a missing height.

A flat rectangle is really a one-dimensional problem, so I handle it as one in a helper, `clippedLine`. It collects the positions where clip edges meet the line, sorts them together with the two ends, and asks `allowedByClips` about the middle of each piece. No clip edge meets the line between two neighbouring cuts, so the answer for the middle holds for the whole piece. The bounds of the accepted pieces are the result.

For the example above, the clip's side at x = 4 gives a cut at 4. Its side at x = 0 coincides with the start of the line and adds no cut. The pieces are 0 to 4 and 4 to 10, with middles at 2 and 7. The point (2, 5) is inside the exclude clip and fails, while (7, 5) passes, so the result is the rectangle from (4, 5) to (10, 5).

A vertical line follows the same steps with the coordinates swapped. Take the line from (5, 0) to (5, 20) and a keep clip with the corners (0, 0), (10, 0) and (10, 10). The slanted side meets the line at y = 5, the middle at (5, 2.5) is inside and the one at (5, 12.5) is not. The result runs from (5, 0) to (5, 5), where the present code gives the zero rectangle. I can reuse `Edge` and its `xAt` for the cuts by storing the coordinate along the line as x and the other one as y. Since each edge is stored with its smaller y first, two clips that share a slanted side cut at exactly the same place, whichever way each polygon runs.

Clip edges parallel to the line need no cut of their own. If such an edge lies on the line, the polygon leaves the line through some other edge, and that edge meets it at a corner and supplies the cut. Using the point test also settles what happens on a border. `allowedByClips` treats the smaller-y side of a polygon as inside and the larger-y side as outside, so a horizontal line on the top side of a keep rectangle remains and one on its bottom side does not. I prefer that to a separate rule for lines, because points and lines then agree.

When both width and height are missing, the line is a single point and there are no pieces to examine. The helper then asks `allowedByClips` about the point itself and returns either a rectangle without size at that position or the zero rectangle. A default-constructed `QRectF` sits at the origin, so it comes back as the zero rectangle in both cases, as it does today.

Two present behaviours have to carry over. A non-finite corner in a polygon with at least three corners ends the work with the zero rectangle, and the helper applies the same check to the clips and to the ends of the line. I move the test into `isFinitePoint` so that both paths share it. A clip with fewer than three corners gives no cuts, but `allowedByClips` still counts it, so a keep clip of that kind lets nothing through and an exclude clip stops nothing.

Both paths have to unite parts into bounds, with the same care that the first part replaces the initial zeros instead of being compared with them. I put that into a small struct, `RemainingBounds`, and let the sweep use it too. The sweep passes the same four values as before, and `rect()` returns the same two outcomes, so rectangles with an area give the same results. The choice between the paths compares the corners of the normalized rectangle, so a height too small to change the y coordinate also counts as flat.

One effect deserves attention. The note text code passes a box together with its width and height as the scale. If such a box has no height, clips given in fractions become flat as well and enclose nothing, so a keep clip leaves nothing and an exclude clip leaves the box. The second result changes from the zero rectangle to the box's own line, which fits the contract, since an exclude clip without area removes nothing.

Tests should pin the horizontal and vertical examples above, a line wholly inside a keep clip, and one wholly inside an exclude clip. They should also cover a line split by an exclude clip in its middle, where the bounds still reach from end to end. A single point inside and outside a keep clip, a flat rectangle with negative width, a keep clip with two corners and a clip with a NaN corner cover the remaining branches. Comparing the horizontal line on the top and on the bottom side of a keep rectangle with `allowedByClips` fixes the border rule.

@@ -2,8 +2,9 @@
  * Decides which points clip polygons let through and finds what remains of rectangles and
  * polylines after cutting. Point tests count how a polygon winds around the point, while
  * clippedBounds applies the same non-zero rule to a whole rectangle, one horizontal slab at a
- * time. Clips given in fractions of a box are scaled on the way, so the stored corners stay
- * untouched. clipShapeToPage works on its own, with a plain rectangle and no clips.
+ * time, or to the pieces of a line when the rectangle has no width or no height. Clips given in
+ * fractions of a box are scaled on the way, so the stored corners stay untouched.
+ * clipShapeToPage works on its own, with a plain rectangle and no clips.
  */
 #include "model/GeometryClip.h"
 
@@ -142,20 +143,126 @@
 // polygons whose edges do not cross inside a slab and close otherwise.
 constexpr std::size_t kMaxEdgesForCrossings = 1500;
 
+bool isFinitePoint(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The bounds of the parts found to remain so far.
+struct RemainingBounds {
+    bool found = false;
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(double l, double t, double r, double b) {
+        // The first part sets the bounds outright, as taking the minimum with the initial zeros
+        // could pull them to the origin.
+        if (!found) {
+            left = l;
+            top = t;
+            right = r;
+            bottom = b;
+            found = true;
+            return;
+        }
+        left = std::min(left, l);
+        top = std::min(top, t);
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
+    }
+
+    // The zero rectangle when no part was added.
+    QRectF rect() const {
+        if (!found)
+            return QRectF();
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+};
+
+// What remains of a rectangle without height or width, given by its ends from left to right or
+// from top to bottom. Clip edges cut the line into pieces, and the point test on the middle of a
+// piece decides for all of it. The line from (0, 5) to (10, 5) with an exclude clip from (0, 0) to
+// (4, 10) is cut at 4: the piece around 2 goes and the one around 7 remains.
+QRectF clippedLine(QPointF from, QPointF to, const QList<GeometryClip>& clips,
+                   std::optional<QSizeF> size) {
+    if (!isFinitePoint(from) || !isFinitePoint(to))
+        return QRectF();
+    const bool horizontal = from.y() == to.y();
+    // The coordinate that runs along the line, and the one that is the same all over it.
+    const auto along = [horizontal](QPointF p) { return horizontal ? p.x() : p.y(); };
+    const auto across = [horizontal](QPointF p) { return horizontal ? p.y() : p.x(); };
+    const double start = along(from);
+    const double end = along(to);
+    const double level = across(from);
+
+    std::vector<double> cuts{start, end};
+    for (const GeometryClip& clip : clips) {
+        const QList<QPointF> poly = clip.polygon(size);
+        const qsizetype n = poly.size();
+        if (n < 3)
+            continue;  // nothing to cut at, but the point test still counts the clip
+        for (qsizetype i = 0; i < n; ++i) {
+            const QPointF a = poly[i];
+            const QPointF b = poly[(i + 1) % n];
+            if (!isFinitePoint(a) || !isFinitePoint(b))
+                return QRectF();
+            // An edge parallel to the line needs no cut: where the polygon leaves the line,
+            // another edge meets it in a corner.
+            if (across(a) == across(b))
+                continue;
+            // Stored with the coordinate along the line as x, so that xAt gives the cut.
+            const bool rising = across(a) < across(b);
+            const QPointF low = rising ? a : b;
+            const QPointF high = rising ? b : a;
+            const Edge edge{along(low), across(low), along(high), across(high), 0, 1};
+            if (edge.y0 > level || edge.y1 < level)
+                continue;
+            const double cut = edge.xAt(level);
+            if (cut > start && cut < end)
+                cuts.push_back(cut);
+        }
+    }
+
+    // A single point has no pieces and is tested itself.
+    if (start == end)
+        return allowedByClips(from, clips, size) ? QRectF(from, from) : QRectF();
+
+    std::sort(cuts.begin(), cuts.end());
+    RemainingBounds bounds;
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const double middle = (cuts[k] + cuts[k + 1]) / 2;
+        // Fails for equal cuts and for cuts whose rounded middle equals one of them.
+        if (!(middle > cuts[k] && middle < cuts[k + 1]))
+            continue;
+        const QPointF point = horizontal ? QPointF(middle, level) : QPointF(level, middle);
+        if (!allowedByClips(point, clips, size))
+            continue;
+        if (horizontal)
+            bounds.add(cuts[k], level, cuts[k + 1], level);
+        else
+            bounds.add(level, cuts[k], level, cuts[k + 1]);
+    }
+    return bounds.rect();
+}
+
 }  // namespace
 
 // Sweeps horizontal slabs bordered by the y values of corners and edge crossings. Inside a slab
 // the edges keep their left-to-right order, so counting windings along its middle line tells which
 // spans remain. A rectangle from (0, 0) to (10, 10) with an exclude clip from (0, 0) to (4, 10)
-// gives one slab with crossings at 0, 0, 4 and 10, of which only 4 to 10 remains.
+// gives one slab with crossings at 0, 0, 4 and 10, of which only 4 to 10 remains. A rectangle
+// without width or height is left to clippedLine.
 QRectF clippedBounds(const QRectF& rect, const QList<GeometryClip>& clips, std::optional<QSizeF> size) {
     if (clips.isEmpty())
         return rect;
 
+    const QRectF r = rect.normalized();
+    // A slab needs height and a span needs width, so the sweep would find nothing of a rectangle
+    // that is only a line or a point.
+    if (r.left() == r.right() || r.top() == r.bottom())
+        return clippedLine(r.topLeft(), r.bottomRight(), clips, size);
+
     // Polygon 0 is the rectangle; then one per clip.
     std::vector<QList<QPointF>> polygons;
     polygons.reserve(std::size_t(clips.size()) + 1);
-    const QRectF r = rect.normalized();
     polygons.push_back({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
     // Kept in step with polygons; entry 0 only fills the rectangle's place and is not read.
     std::vector<bool> excludes{false};
@@ -176,8 +283,7 @@
             const QPointF b = poly[(i + 1) % n];
             // NaN has no order and would break the sort of the slab borders, so one non-finite
             // corner ends the work with the zero rectangle.
-            if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
-                !std::isfinite(b.y()))
+            if (!isFinitePoint(a) || !isFinitePoint(b))
                 return QRectF();
             ys.push_back(a.y());
             if (a.y() == b.y())
@@ -221,8 +327,7 @@
     for (int p = 1; p < polygonCount; ++p)
         keepCount += excludes[std::size_t(p)] ? 0 : 1;
 
-    bool found = false;
-    double left = 0, top = 0, right = 0, bottom = 0;
+    RemainingBounds bounds;
     std::vector<int> winding(std::size_t(polygonCount), 0);
     struct Crossing {
         double xMiddle, xTop, xBottom;
@@ -274,27 +379,10 @@
             // at 0 in the example above; counting it would stretch the bounds.
             if (!(next.xMiddle > c.xMiddle))
                 continue;
-            const double l = std::min(c.xTop, c.xBottom);
-            const double rgt = std::max(next.xTop, next.xBottom);
-            // The first span sets the bounds outright, as taking the minimum with the initial
-            // zeros could pull them to the origin.
-            if (!found) {
-                left = l;
-                right = rgt;
-                top = ya;
-                bottom = yb;
-                found = true;
-            } else {
-                left = std::min(left, l);
-                right = std::max(right, rgt);
-                top = std::min(top, ya);
-                bottom = std::max(bottom, yb);
-            }
-        }
-    }
-    if (!found)
-        return QRectF();
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+            bounds.add(std::min(c.xTop, c.xBottom), ya, std::max(next.xTop, next.xBottom), yb);
+        }
+    }
+    return bounds.rect();
 }
 
 // Treats each segment as p0 + d * t, narrows t from 0..1 to the part on the page and joins parts
